The ranking tests are hard to check by eye. Several Smart-More rows describe a tune only as a base record plus a small lambda that changes it, so a reader has to combine two places to learn its counts and pitches. One three-tune library is written out three times, both tests fill the library with their own loop, and the sort test uses a negative count to mean "rising scores". Please make the inputs readable where they are used and remove the repetition. The libraries, scores, random draws and expected results must stay exactly the same.

The table in SmartMoreTakesTheTunesAlikeEnoughWithTheirPoints exists so that a reader can set a library beside its expected points and redo the arithmetic. In the rows about shape, count, the score gate and the Unknown penalty, this does not work well today. The tunes there are built from the constants m, other, gate and unknown, which stand well above the rows, and the generic lambda with copies one of them and runs a second lambda over the copy. The values that decide the result are therefore split between the constant and the assignment.

The last tune of the shape row shows the cost. It reads with(other, [](F& f) { f.bypassCount = 70; }). To see why it is refused, I have to look up other, find that ctCount is 100 and both pitches are 1000, and then replace the bypass count in my head. The result is bypassCount 70, ctCount 100, meanSamplePitch 1000 and avgTunePitch 1000. Nothing at the row itself says so except the comment about a shape likeness of 0.7.

What varies in these rows is always the same group of four measures, sometimes together with an artist or a genre group. A small function that takes a TuneFields and the four values fits this better than a general change mechanism. I call it measured and give its parameters the order in which TuneFields declares the fields: bypass count, CT count, mean sample pitch, average tune pitch. The same refused tune becomes measured({.artist = "Other"}, 70, 100, 1000, 1000), which yields the same record and shows all four numbers in one place.

I considered plain designated initialisers for these rows as well, without any function. They would be correct, but each tune would repeat four long field names, and the figures to compare would drift apart across wrapped lines. With four positional numbers, the columns of the shape row can be compared from one tune to the next. The risk of positional arguments of one type is that two get swapped, so the comment on the function states the order, and the parameter names repeat the field names.

The Unknown row is different, because it changes only texts. There the base record holds just a title and a genre group, so designated initialisers are short enough, and the neighbouring rows already use them. The second tune becomes title "Different", artist "ARTIST", album "album" and group "Unknown", all written where they are used. The third and fourth keep the artist "Someone" and differ only in "Same" against "same", which is the contrast the comment about exact titles is about. Once these rows are converted, with has no use left in the table, and neither have the four constants.

The first three rows repeat one library: a default tune, one in group "Unknown" and an unchecked one. Only the match tune and the expected scores differ. I give that library a name, twins, next to the other shared inputs, so that the three rows show just what distinguishes them. The existing comment covers two things, so I split it: the description of the library goes to the vector, and the remark that an unchecked match tune is not in its own playlist stays with the rows.

Both tests also fill the library by hand. The table loop counts k up through row.tunes and then calls setLibrarySize(k), while the sort test calls putTune(k) for each k from 1 to count and then setLibrarySize(count). One function, fillLibrary, that takes a vector of TuneFields can serve both. Numbering still starts at 1, and the size is still set after the last record is written.

I stop that function at the library size and leave the build calls in the tests. In the fixture, build is a protected static member of PlaylistTest, so a free function in the anonymous namespace could not call it anyway. More importantly, the All Tunes build before the Smart-More build carries a meaning of its own, which its comment explains: a build that leaves nothing must not keep the earlier playlist. Hiding it in a helper would hide that check.

The sort test has a different awkwardness. Its loop variable n is a count when positive and a flag when negative, so the test needs std::abs, a comment to explain -4, and a conditional inside the assignment. What the test really varies is a list of scores. I therefore prepare those lists first and let one plain loop run over them: five random lists of 1, 2, 3, 17 and 500 scores, then the literal list 1, 2, 3, 4.

The random lists must not change, since the same seed should keep testing the same data. At present the generator is seeded with 99 and draws once per entry, in entry order, for the sizes 1, 2, 3, 17 and 500, and the -4 case draws nothing. Building the lists in that size order, with one draw per element through the same expression gen() % 7 minus 2, consumes the same sequence. A score is still between -2 and 4. For n equal to -4, the present code assigns k to entry k, so the scores are 1, 2, 3 and 4, which is exactly the literal list.

Two small points follow in that test. The trace printed -4 for the rising case and will now print the list size, 4. That stays unambiguous, because no random list has four scores. The default tunes come from std::vector<TuneFields>(scores.size()), whose elements carry the default member values, the same values that putTune(k) uses when no fields are given. I write the sizes as unsigned literals so that they widen to std::size_t without a signed conversion.

With std::abs gone, I expect nothing else here to need <cstdlib>, so the include goes too. The helpers stay in this file's anonymous namespace instead of the fixture header. Other playlist tests probably include that header, and a refactor of the ranking tests should not change what they see.

No new assertion is needed, because the existing ones pin everything down: each row still compares scored() with its expected pairs, and the sort test still compares against std::stable_sort, with expectWholeCopies after both. The thing to verify by reading is that each rewritten tune equals the old one. For the gate row, for instance, the second tune is 36, 48, 256, 256 and the third 36, 48, 256, 128, both in group "Jazz", which matches the comment giving 0.65 and 0.6375.

@@ -1,6 +1,5 @@
 // Smart-More selection and sortByMatch.
 #include <algorithm>
-#include <cstdlib>
 #include <random>
 #include <utility>
 
@@ -18,6 +17,24 @@
   return v;
 }
 
+// `f` with its four measures set: bypass and CT count, then mean sample and
+// average tune pitch.
+TuneFields measured(TuneFields f, std::int32_t bypassCount, std::int32_t ctCount, std::int32_t meanSamplePitch,
+                    std::int32_t avgTunePitch) {
+  f.bypassCount = bypassCount;
+  f.ctCount = ctCount;
+  f.meanSamplePitch = meanSamplePitch;
+  f.avgTunePitch = avgTunePitch;
+  return f;
+}
+
+// Makes `tunes` the whole library, numbered from 1 in their order.
+void fillLibrary(const std::vector<TuneFields>& tunes) {
+  std::int32_t k = 0;
+  for (const TuneFields& f : tunes) putTune(++k, f);
+  setLibrarySize(k);
+}
+
 }  // namespace
 
 // Each row is a library, its match tune and the Smart-More playlist it gives:
@@ -26,30 +43,24 @@
 // blind), -20, and -7 for an "Unknown" group with another title.
 TEST_F(PlaylistTest, SmartMoreTakesTheTunesAlikeEnoughWithTheirPoints) {
   using F = TuneFields;
-  const F m{.artist = "Match", .bypassCount = 100, .ctCount = 100, .meanSamplePitch = 1000, .avgTunePitch = 1000};
-  const F other{.artist = "Other", .bypassCount = 100, .ctCount = 100, .meanSamplePitch = 1000, .avgTunePitch = 1000};
-  const F gate{.genreGroup = "Jazz", .bypassCount = 64, .ctCount = 64, .meanSamplePitch = 1024, .avgTunePitch = 1024};
-  const F unknown{.title = "Same", .genreGroup = "Unknown"};
+  // Twins but for the group of the second and the check mark of the third.
+  const std::vector<F> twins = {{}, {.genreGroup = "Unknown"}, {.checked = 0}};
   // The same record bonus for none but the match tune.
   const std::vector<F> groups = {{.artist = "1", .genreGroup = "Heavy Metal"},
                                  {.artist = "2", .genreGroup = "Classical"},
                                  {.artist = "3", .genreGroup = "Holiday & Seasonal"},
                                  {.artist = "4", .genreGroup = "Rock"},
                                  {.artist = "5", .genreGroup = "Jazz"}};
-  auto with = [](F f, auto change) {
-    change(f);
-    return f;
-  };
   const struct {
     const char* what;
     std::vector<F> tunes;
     std::int32_t match;
     Scores want;
   } rows[] = {
-      // Twins but for the group; an unchecked match tune is not in its own playlist.
-      {"match leads", {{}, {.genreGroup = "Unknown"}, {.checked = 0}}, 1, {{1, 100}, {2, 90}}},
-      {"Unknown earns no group bonus", {{}, {.genreGroup = "Unknown"}, {.checked = 0}}, 2, {{1, 90}, {2, 90}}},
-      {"unchecked match", {{}, {.genreGroup = "Unknown"}, {.checked = 0}}, 3, {{1, 100}, {2, 90}}},
+      // An unchecked match tune is not in its own playlist.
+      {"match leads", twins, 1, {{1, 100}, {2, 90}}},
+      {"Unknown earns no group bonus", twins, 2, {{1, 90}, {2, 90}}},
+      {"unchecked match", twins, 3, {{1, 100}, {2, 90}}},
       {"energy window, both ends in",
        {{.hpe = 10000}, {.hpe = 6226}, {.hpe = 6227}, {.hpe = 13773}, {.hpe = 13774}},
        1,
@@ -66,32 +77,34 @@
       // bypass scales; 97.5 + 10 - 20 stored as 87), 0.74 does not; a shape
       // likeness of 0.7 does not.
       {"shape, count and the 62-point cut",
-       {m, with(other, [](F& f) { f.genreGroup = "Jazz", f.meanSamplePitch = 1, f.avgTunePitch = 199; }),
-        with(other, [](F& f) { f.genreGroup = "Jazz", f.meanSamplePitch = 100, f.avgTunePitch = 99; }),
-        with(other, [](F& f) { f.bypassCount = f.ctCount = 75; }),
-        with(other, [](F& f) { f.bypassCount = f.ctCount = 74; }), with(other, [](F& f) { f.bypassCount = 70; })},
+       {measured({.artist = "Match"}, 100, 100, 1000, 1000),
+        measured({.artist = "Other", .genreGroup = "Jazz"}, 100, 100, 1, 199),
+        measured({.artist = "Other", .genreGroup = "Jazz"}, 100, 100, 100, 99),
+        measured({.artist = "Other"}, 75, 75, 1000, 1000),
+        measured({.artist = "Other"}, 74, 74, 1000, 1000),
+        measured({.artist = "Other"}, 70, 100, 1000, 1000)},
        1,
        {{1, 100}, {2, 62}, {4, 87}}},
       // Both bonuses make up for the 20: the score gate alone decides.
       // s1 = s2 = 0.75, s3 = 0.25, s4 = 0.25: 0.65; s4 = 0.125: 0.6375.
       {"score gate at 0.65",
-       {gate, with(gate, [](F& f) { f.bypassCount = 36, f.ctCount = 48, f.meanSamplePitch = f.avgTunePitch = 256; }),
-        with(gate, [](F& f) { f.bypassCount = 36, f.ctCount = 48, f.meanSamplePitch = 256, f.avgTunePitch = 128; })},
+       {measured({.genreGroup = "Jazz"}, 64, 64, 1024, 1024),
+        measured({.genreGroup = "Jazz"}, 36, 48, 256, 256),
+        measured({.genreGroup = "Jazz"}, 36, 48, 256, 128)},
        1,
        {{1, 100}, {2, 65}}},
       // Record bonus ignores case; titles compare exactly for the penalty.
       {"bonuses and the Unknown penalty",
-       {unknown, with(unknown, [](F& f) { f.title = "Different", f.artist = "ARTIST", f.album = "album"; }),
-        with(unknown, [](F& f) { f.artist = "Someone"; }),
-        with(unknown, [](F& f) { f.title = "same", f.artist = "Someone"; })},
+       {{.title = "Same", .genreGroup = "Unknown"},
+        {.title = "Different", .artist = "ARTIST", .album = "album", .genreGroup = "Unknown"},
+        {.title = "Same", .artist = "Someone", .genreGroup = "Unknown"},
+        {.title = "same", .artist = "Someone", .genreGroup = "Unknown"}},
        1,
        {{1, 90}, {2, 83}, {3, 80}, {4, 73}}},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.what);
-    std::int32_t k = 0;
-    for (const F& f : row.tunes) putTune(++k, f);
-    setLibrarySize(k);
+    fillLibrary(row.tunes);
     build(kPlaylistAllTunes);  // a build that leaves nothing must not keep it
     gCurrentMatchTune_L = row.match;
     build(kPlaylistSmartMore);
@@ -104,16 +117,21 @@
 // the stable order of descending scores.
 TEST_F(PlaylistTest, SortByMatchIsTheStableOrderOfBubblePasses) {
   std::mt19937 gen(99);
-  for (std::int32_t n : {1, 2, 3, 17, 500, -4}) {
-    SCOPED_TRACE(n);
-    // Few distinct scores, negative ones included, so ties abound; -4: four
-    // rising scores, the farthest from sorted.
-    const std::int32_t count = std::abs(n);
-    for (std::int32_t k = 1; k <= count; ++k) putTune(k);
-    setLibrarySize(count);
+  std::vector<std::vector<std::int32_t>> cases;
+  // Few distinct scores, negative ones included, so ties abound.
+  for (std::size_t count : {1u, 2u, 3u, 17u, 500u}) {
+    std::vector<std::int32_t> scores(count);
+    for (std::int32_t& score : scores) score = static_cast<std::int32_t>(gen() % 7) - 2;
+    cases.push_back(scores);
+  }
+  // Rising scores, the farthest from sorted.
+  cases.push_back({1, 2, 3, 4});
+  for (const auto& scores : cases) {
+    SCOPED_TRACE(scores.size());
+    fillLibrary(std::vector<TuneFields>(scores.size()));
     build(kPlaylistAllTunes);
-    for (std::int32_t k = 1; k <= count; ++k)
-      gPlaylistTunes_A[k].matchScore = n < 0 ? k : static_cast<std::int32_t>(gen() % 7) - 2;
+    std::int32_t k = 0;
+    for (std::int32_t score : scores) gPlaylistTunes_A[++k].matchScore = score;
     auto want = scored();
     std::stable_sort(want.begin(), want.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
     sortByMatch();
